The redraw benchmark gives one average per row, taken over a single run of 2000 calls. One pause of the machine raises that average, and nothing in the output shows it, so two builds cannot be compared with confidence. Very cheap rows can also print as 0.0.

Each row should show the fastest, median and slowest of several timed rounds, in microseconds per call with two decimals, under a line of column titles that also carries the unit. The first calls after a row's setup should not count towards its figures. Row labels and their order stay the same.

Every row goes through `microsecondsPerCall(calls, ...)` with `calls` set to 2000. That function starts one `QElapsedTimer`, runs the whole loop and divides the elapsed time by the number of calls. `report` then prints that single number with one decimal. The spread within the run is lost at the division, so no later step can recover it.

An example shows the effect. Suppose a call costs 2 us, so 2000 calls take 4 ms and the row prints 2.0. If the process is held up once for 10 ms during that loop, the elapsed time becomes 14 ms and the row prints 7.0. A reader who compares two builds sees a cost more than three times as high, with no sign that a single pause caused it.

Splitting the row into rounds makes the pause visible. With 200 calls per round, an undisturbed round takes 400,000 ns and gives 2.00 us per call. The round that contains the pause takes 10.4 ms and gives 52.00. The row then reads 2.00 for the fastest, 2.00 for the median and 52.00 for the slowest. The median stays usable for comparison, and the slowest figure says that something happened during the run.

I considered timing each call on its own, which would give real per-call percentiles. The drawback is that the clock would then be read around every call, and the row for an offline and already empty checklist is probably so cheap that the clock reads would be a noticeable part of its figure. Timing 200 calls at once keeps that overhead spread thin, as the present loop does. The price is that the slowest column describes a round and not a single call, so the comment at the top of the file has to say "round".

I choose 11 timed rounds. An odd number means that the median is simply the middle element after sorting, at index 5, with no averaging of two neighbours. Together with one untimed round, each row makes 2400 calls instead of 2000, of which 2200 are timed. The benchmark therefore does about a fifth more work, which seems a fair price for three figures.

The untimed round replaces something that two rows do by hand today. The unchanged checklist and the offline checklist each have an extra `probe.displayErrors()` before their `report` line, so that the first write is not timed. The other rows have no such step. If every row starts with an untimed round, the rule lives in one place and both manual calls become unnecessary. In the offline row, `probe.online() = false` still comes first, so the untimed round is what empties the checklist.

The row that changes the condition word gains from this as well. Its callable clears `BootloaderOutdated` on even indices, and index 0 comes first. If the flag is not already set at that point, which is probably the case, the very first call finds the same condition word as before, although the row claims a change on every run. That call now falls into the untimed round. From index 1 onwards each call flips the flag, so the comment there can say "every timed run" and be right.

The index needs some care. If each round restarted at 0, the alternation would survive only because 200 is even: one round would end on 199 and the next would begin on 0. Should somebody later choose an odd round size, two even indices would meet at each boundary and one call per round would have nothing to change. I avoid that dependency by passing the first index to `microsecondsPerCall` and letting it run on. The untimed round covers 0 to 199, the first timed round 200 to 399, and the last timed round ends at 2399. The row that uses `i % 101` for the intensity also keeps stepping without a break.

The output format has to change with the figures. With one decimal, a row that costs 0.04 us per call prints 0.0, and three columns of 0.0 would say nothing about spread. With two decimals the same row prints 0.04. Repeating the unit after each of the three numbers would crowd the table, so a title line names the columns and carries "us/call" above the labels. The label stays at 48 columns and each figure at 9, so the rows still line up. Anything that reads the old trailing "us/call" from a row would have to be adapted, and the task announces this format.

In the code, a small `Timing` struct carries the three values, and `timeRounds` produces it. `report` takes a `Timing` in place of the `double`, so the rows keep their shape: the label first, then the measurement wrapped around the callable. The bodies of the callables can stay almost untouched, which makes it easy to see that the same work is being timed. The local `calls` constant in `main` goes away, because the round size belongs next to the number of rounds.

I leave out a command-line option for the number of rounds. Nothing in these lines asks for one, and fixed constants mean that two runs are always made the same way. I also do not hide or drop a disturbed round. The slowest figure is shown as it was measured, and the reader decides whether to run the benchmark again.

No test suite should assert on timings, since they depend on the machine. What can be checked by running the program is the form of the output. There should be one title line and then the seven existing labels in their present order, each with three figures of two decimals. On each row the fastest must not exceed the median, and the median must not exceed the slowest, which follows from the sort.

@@ -1,6 +1,9 @@
 // Cost of what the window redraws on its own: the readiness checklist run
 // every 200 ms (with the box unchanged, and with a change to write) and the
 // details report plus I/O panel drawn after every status reply.
+//
+// Each row is timed in rounds, after one untimed round, and shows its fastest, median and slowest
+// round. Where the slowest lies far above the median, something else probably disturbed the run.
 //
 // Run inside the private LAN (the window binds its sockets):
 //   scripts/private-lan -- env QT_QPA_PLATFORM=offscreen build/bench/bench_detailsview
@@ -12,26 +15,59 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// Calls the callable once per index from 0 to calls minus one and divides the elapsed nanoseconds
-// by calls and by 1000; for example 2000 calls taking 4,000,000 ns give 2.0 us per call.
-double microsecondsPerCall(int calls, const std::function<void(int)> &call)
+// The number of timed rounds is odd, so the median is the figure of one round.
+constexpr int CallsPerRound = 200;
+constexpr int TimedRounds = 11;
+
+// Microseconds per call over the timed rounds of one row.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls the callable once per index, starting at first, and divides the elapsed nanoseconds by
+// calls and by 1000; for example 200 calls taking 400,000 ns give 2.0 us per call.
+double microsecondsPerCall(int first, int calls, const std::function<void(int)> &call)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = first; i < first + calls; ++i)
         call(i);
     return double(clock.nsecsElapsed()) / calls / 1000.0;
 }
 
-void report(const char *what, double us)
+// Runs one untimed round, so that the first write after a row's setup is not timed, then the timed
+// rounds. The index runs on from round to round, so a callable that alternates on it keeps
+// alternating across the rounds.
+Timing timeRounds(const std::function<void(int)> &call)
 {
-    // Left-aligns the label in 48 columns and right-aligns the figure in 9 with one decimal, so
+    microsecondsPerCall(0, CallsPerRound, call);
+    std::array<double, TimedRounds> rounds{};
+    for (int round = 0; round < TimedRounds; ++round)
+        rounds[round] = microsecondsPerCall((round + 1) * CallsPerRound, CallsPerRound, call);
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[TimedRounds / 2], rounds.back()};
+}
+
+// Prints the column titles in the widths that report() uses.
+void reportHeader()
+{
+    QTextStream(stdout) << QString::asprintf("%-48s %9s %9s %9s\n", "us/call", "fastest", "median", "slowest");
+}
+
+void report(const char *what, const Timing &us)
+{
+    // Left-aligns the label in 48 columns and right-aligns each figure in 9 with two decimals, so
     // the rows line up as a table.
-    QTextStream(stdout) << QString::asprintf("%-48s %9.1f us/call\n", what, us);
+    QTextStream(stdout) << QString::asprintf("%-48s %9.2f %9.2f %9.2f\n", what, us.fastest, us.median, us.slowest);
 }
 
 // Fills every name and address field and sets four condition flags plus an error code, so the
@@ -70,21 +106,18 @@
     probe.online() = true;
     probe.privateMode() = true;
 
-    const int calls = 2000;
-    // One untimed run first, so the next row times runs that find nothing new to write.
-    probe.displayErrors();
-    report("checklist, nothing changed", microsecondsPerCall(calls, [&](int) { probe.displayErrors(); }));
-    report("checklist, condition word changes every run", microsecondsPerCall(calls, [&](int i) {
-               // i % 2 sets the flag on odd calls and clears it on even ones, so every run finds a
-               // condition word different from the last.
+    reportHeader();
+    // The untimed round writes the checklist, so the timed runs find nothing new to write.
+    report("checklist, nothing changed", timeRounds([&](int) { probe.displayErrors(); }));
+    report("checklist, condition word changes every run", timeRounds([&](int i) {
+               // i % 2 sets the flag on odd calls and clears it on even ones, so every timed run
+               // finds a condition word different from the last.
                probe.status().setCondition(BootloaderOutdated, i % 2);
                probe.displayErrors();
            }));
-    // Going offline and running once before timing leaves the checklist empty, which the next row
-    // measures.
+    // Going offline makes the untimed round empty the checklist, so the timed runs find it empty.
     probe.online() = false;
-    probe.displayErrors();
-    report("checklist, offline and already empty", microsecondsPerCall(calls, [&](int) { probe.displayErrors(); }));
+    report("checklist, offline and already empty", timeRounds([&](int) { probe.displayErrors(); }));
 
     DetailsReport::Options options;
     options.privateMode = true;
@@ -92,18 +125,18 @@
     // builds it.
     options.rowPrefix = probe.rowPrefix();
     const UnitStatus unit = busyUnit();
-    report("report HTML only", microsecondsPerCall(calls, [&](int) { DetailsReport::fullReport(unit, options); }));
+    report("report HTML only", timeRounds([&](int) { DetailsReport::fullReport(unit, options); }));
     probe.inputCount() = 32;
     probe.ledCount() = 32;
-    report("report into the label", microsecondsPerCall(calls, [&](int i) {
+    report("report into the label", timeRounds([&](int i) {
                // i % 101 steps the intensity through 0 to 100, so each call renders a report
                // different from the previous one.
                probe.status().ledIntensity = quint8(i % 101);
                probe.renderDetailsReport(QStringLiteral("HV32K v2.12"), 224);
            }));
     // The status is left as the previous row ended, so each refresh is handed the same bits again.
-    report("I/O panel, same reply again", microsecondsPerCall(calls, [&](int) { probe.refreshIoPanel(); }));
-    report("I/O panel, every input and LED changes", microsecondsPerCall(calls, [&](int i) {
+    report("I/O panel, same reply again", timeRounds([&](int) { probe.refreshIoPanel(); }));
+    report("I/O panel, every input and LED changes", timeRounds([&](int i) {
                // 0x55 and 0xAA are bitwise complements, so alternating them changes all 8 bits of
                // each of the four bytes, that is all 32 inputs and 32 LEDs, on every call.
                const quint8 pattern = i % 2 ? 0x55 : 0xAA;
